The lifecycle tests check that deactivating an object stops the tasks of its component, but they leave the other promises about tasks untested. Please cover these:
- disabling a component does not stop its tasks
- stopping one task leaves the others running, and stopping all of them ends all of them
- a task started on an inactive object is refused with a warning and does not run later
- destroying a component ends its task
- a task that waits for a stopped task goes on

Without these checks, a change to how components end their tasks could break game code unnoticed. Keep the existing checks as they are.

The file's opening comment says that it pins what activation, destruction and reparenting do to objects. It names two endless tasks as tools that write to the journal, but it does not present tasks as something under test. Yet a task belongs to a component, so each lifecycle change of that component raises the question of what happens to its tasks. That question has an answer here for one event only.

That event is deactivation. The case just before "DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame" expects "s.Task", "s.OnDisable", "s.OnEnable", "s.Update" and "s.LateUpdate". The single "s.Task" shows that the task does not come back after reactivation. The same list says nothing about a component that is merely disabled, because there OnDisable arrives as a consequence of deactivating the object.

The engine's header for Component gives the rules I want to hold it to. A task ends when its component is destroyed or its object is deactivated, and a start on an inactive host is refused with a warning and an already ended handle. The task header adds that a stopped task counts as ended, so whoever waits for it goes on. These are promises to game code, and they can be tested through the public calls.

Disabling is the most valuable gap. Deactivation and disabling both lead to OnDisable, so it would be easy for someone to move the stopping of tasks into the shared path. The deactivation list would still match after such a mistake, since the task stops there anyway. A separate case is needed in which the component is disabled while its object stays active.

For that case I start `Ticker("s")`, disable the spy and step once. Ticker writes when it starts, so the expected list is "s.Task", "s.OnDisable", "s.Task". If disabling stopped tasks, the journal would hold only "s.Task" and "s.OnDisable", and the comparison would fail. Under the present cases that wrong behaviour goes unnoticed. The absence of "s.Update" in the list also confirms that the component really is disabled during the step.

Stopping by hand needs two cases, because the two calls can go wrong in opposite ways. For `StopTask` I start two tickers, named "stopped" and "kept", and stop the first before a step. The expected list is "stopped.Task", "kept.Task", "s.Update", "kept.Task", "s.LateUpdate". An implementation that stopped too much would lose the second "kept.Task", and one that stopped nothing would add a second "stopped.Task". I also check that the handle reads as done and as stopped.

For `StopAllTasks` I mix the two kinds of wait: one Ticker and one EndOfFrameTicker. The tasks resume at different points of the frame, so a stop that reached only one kind would show up. The Ticker leaves its first entry, the EndOfFrameTicker leaves none because it waits before it writes, and the step then gives only "s.Update" and "s.LateUpdate". The list is therefore "s.Task", "s.Update", "s.LateUpdate".

These three fit the table, since each starts from one running spy and ends in an exact list. I place the disabling case right after the deactivation case, where the contrast is easiest to read, and the two stopping cases after the one that destroys only the component. The remaining scenarios need a log capture, a check between two steps or a host that writes nothing, so I write them as separate tests instead of squeezing them into the table.

The refusal test steps once with an active spy, deactivates the object, clears the journal and then calls StartTask. Ticker writes before its first wait, so an empty journal proves that not even its first step ran. I count the captured warnings and expect exactly one, but I do not compare its text, because the wording is not part of the rule I am testing. The capture begins immediately before the call, so earlier entries cannot be counted.

A refusal must also not turn into a postponement. After the checks I activate the object and step, and I expect "s.OnEnable", "s.Update" and "s.LateUpdate". If the engine had kept the task for later, an "s.Task" would appear in that list. There is no "s.Start", because the spy has already had its Start in the first step.

For destruction I start a task, call `GameObject::Destroy` on the component and check that the task is still running, because destruction waits for the end of the frame. After the step the handle must be done. I deliberately do not assert the journal of that frame, since the subject is the end of the task and not the order of the calls around it. Then I clear the journal and step again. The object remains but has no spy any more, so any entry could come only from a task that outlived its component.

The last rule needs a task that waits for another one, and the two tickers cannot express that. I add a small coroutine, `Waiter`, which takes a name and a TaskHandle, writes ".Waiting", awaits the handle and writes ".Resumed". Both parameters are taken by value, for the same reason that a coroutine must not keep a reference to something its caller may drop. Its host in the test is an empty component, so the journal contains task entries alone.

There the two starts and the first step give "ticker.Task", "waiter.Waiting", "ticker.Task", and the waiter is still running. After I stop the ticker, I run two frames and expect the journal to hold just "waiter.Resumed". The header promises that the waiting task goes on but does not state the exact frame, so I allow two frames rather than pin a detail that nobody has promised. The waiter must end as done but not as stopped, which separates a normal finish from a stop that spreads to the waiting task.

The opening comment has to follow, because it counts two endless tasks and does not mention tasks as a subject. I reword it to say three coroutines and to include the tasks started on components. The present expectations stay as they are, and the new checks rely only on the engine's public calls. What still has to be checked by running the suite is that the engine keeps each of these promises in practice; from its headers I expect that it does.

@@ -1,10 +1,10 @@
 /*
  * Pins the order of component lifecycle calls within a frame, and what activation, destruction and
- * reparenting do to objects. Spy components and two endless tasks append to one shared journal,
- * which tests compare with an exact list after stepping a headless runner. Short scenarios that
- * start from one running component form a table behind a parameterized test; the others are
- * written out. A runner must exist before objects are created, and the journal is cleared once
- * set-up calls are no longer of interest.
+ * reparenting do to objects and to the tasks started on their components. Spy components and
+ * three coroutines append to one shared journal, which tests compare with an exact list after
+ * stepping a headless runner. Short scenarios that start from one running component form a table
+ * behind a parameterized test; the others are written out. A runner must exist before objects are
+ * created, and the journal is cleared once set-up calls are no longer of interest.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         co_await WaitForEndOfFrame();
         journal.push_back(name + ".EndOfFrame");
     }
+}
+
+// Writes once before it waits for the other task and once after, so a missing second entry means
+// that the wait has not ended.
+Task Waiter(std::string name, TaskHandle other) {
+    journal.push_back(name + ".Waiting");
+    co_await other;
+    journal.push_back(name + ".Resumed");
 }
 
 // GoogleTest builds a new fixture for each test, so each one gets its own runner and world.
@@ -196,6 +204,16 @@
                                         r.Step();
                                     },
                                     {"s.Task", "s.OnDisable", "s.OnEnable", "s.Update", "s.LateUpdate"}},
+                      LifecycleCase{"DisablingTheComponentKeepsItsTasksRunning",
+                                    [](HeadlessRunner& r, GameObject*, Spy* s) {
+                                        // The second "s.Task" comes from the step, although the
+                                        // disabled spy gets no update in it. Unlike deactivating
+                                        // the object, disabling the component stops no task.
+                                        s->StartTask(Ticker("s"));
+                                        s->SetEnabled(false);
+                                        r.Step();
+                                    },
+                                    {"s.Task", "s.OnDisable", "s.Task"}},
                       LifecycleCase{"DestroyDuringUpdateTakesEffectAtTheEndOfTheFrame",
                                     [](HeadlessRunner& r, GameObject* go, Spy* s) {
                                         s->onUpdate = [go] { GameObject::Destroy(go); };
@@ -214,6 +232,28 @@
                                         EXPECT_EQ(go->GetComponent<Spy>(), nullptr);
                                     },
                                     {"s.Update", "s.LateUpdate", "s.OnDisable", "s.OnDestroy"}},
+                      LifecycleCase{"StopTaskEndsThatTaskAndLeavesTheOther",
+                                    [](HeadlessRunner& r, GameObject*, Spy* s) {
+                                        // Each ticker writes once when it is started. In the step
+                                        // only "kept" writes again.
+                                        TaskHandle stopped = s->StartTask(Ticker("stopped"));
+                                        s->StartTask(Ticker("kept"));
+                                        s->StopTask(stopped);
+                                        r.Step();
+                                        EXPECT_TRUE(stopped.IsDone());
+                                        EXPECT_TRUE(stopped.WasStopped());
+                                    },
+                                    {"stopped.Task", "kept.Task", "s.Update", "kept.Task", "s.LateUpdate"}},
+                      LifecycleCase{"StopAllTasksEndsTasksWhateverTheyWaitFor",
+                                    [](HeadlessRunner& r, GameObject*, Spy* s) {
+                                        // The two tasks resume at different points of the frame.
+                                        // The one "s.Task" is written by the start itself.
+                                        s->StartTask(Ticker("s"));
+                                        s->StartTask(EndOfFrameTicker("s"));
+                                        s->StopAllTasks();
+                                        r.Step();
+                                    },
+                                    {"s.Task", "s.Update", "s.LateUpdate"}},
                       LifecycleCase{"ADisabledChildOfAnInactiveParentIsNotEnabledWithIt",
                                     [](HeadlessRunner& r, GameObject* go, Spy*) {
                                         GameObject* child = GameObject::Create("c", go);
@@ -263,6 +303,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, AnInactiveObjectRefusesTasksWithAWarning) {
+    GameObject* go = GameObject::Create("o");
+    Spy* spy = go->AddComponent<Spy>("s");
+    runner.Step();
+    go->SetActive(false);
+    journal.clear();
+    LogCapture capture;
+    TaskHandle refused = spy->StartTask(Ticker("s"));
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_EQ(capture.Messages(LogLevel::Warning).size(), 1u);
+    // Ticker writes before its first wait, so not even its first step has run.
+    EXPECT_TRUE(journal.empty());
+    // The task is dropped, not kept for later: activation brings back only the component's calls.
+    go->SetActive(true);
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.OnEnable", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, RefsReadEmptyOnceTheObjectIsDestroyed) {
     GameObject* go = GameObject::Create("x");
     Ref<GameObject> goRef(go);
@@ -279,6 +337,38 @@
     EXPECT_FALSE(spyRef);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(spyRef.Get(), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyingTheComponentEndsItsTask) {
+    Spy* spy = GameObject::Create("o")->AddComponent<Spy>("s");
+    TaskHandle task = spy->StartTask(Ticker("s"));
+    // Only marks the component, so its task lives until the step below destroys it.
+    GameObject::Destroy(spy);
+    EXPECT_TRUE(task.IsRunning());
+    runner.Step();
+    EXPECT_TRUE(task.IsDone());
+    // The spy is gone, so an entry could come only from a task that outlived it.
+    journal.clear();
+    runner.Step();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleTest, AStoppedTaskLetsTheTaskThatWaitsForItGoOn) {
+    // Writes nothing itself, so the journal holds only what the tasks write.
+    class Host : public Component {};
+    Host* host = GameObject::Create("h")->AddComponent<Host>();
+    TaskHandle ticker = host->StartTask(Ticker("ticker"));
+    TaskHandle waiter = host->StartTask(Waiter("waiter", ticker));
+    runner.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ticker.Task", "waiter.Waiting", "ticker.Task"}));
+    EXPECT_TRUE(waiter.IsRunning());
+    journal.clear();
+    host->StopTask(ticker);
+    // Two frames, because the test pins that the waiter goes on and not in which frame it does.
+    runner.Steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"waiter.Resumed"}));
+    EXPECT_TRUE(waiter.IsDone());
+    EXPECT_FALSE(waiter.WasStopped());
 }
 
 TEST_F(LifecycleTest, KeepWorldPositionReparenting) {
